Syntax error messages that repeat part of the expression copy it raw. A Korean character right after a stray point is cut after its first byte, so the message stops being valid UTF-8. Control characters and malformed bytes go straight into the message, and line breaks split it. Leftover text, misplaced literals and oversized numbers are repeated at full length.

In these messages, quote whole characters only, show line breaks and tabs as blanks, make control and malformed bytes readable, and shorten long excerpts visibly. Messages quoting short, printable text must read exactly as today, and the same expressions must be accepted.

The clearest fault is in the unknown-operator message of `lexDotWord`. After the point, `end` moves over ASCII letters, and the message then takes `end + 1 - start` bytes. The extra byte is meant for the closing point, so `.XOR.` is quoted whole. Nothing guarantees that the next character is one byte long, though, and in a program used in Korean it often is not.

Take the input `.가`. `start` is 0, the loop stops at once with `end` at 1, and the quoted piece is two bytes: the point and 0xEA, which is the first of the three bytes of `가`. The message then contains an incomplete UTF-8 sequence. Whatever displays it may show a replacement glyph or refuse the string. With the new code, `end` advances by the size of the whole character, so the piece is four bytes and the message quotes `.가`.

`lexOperator` already tries to avoid this by skipping continuation bytes, so the intent to show whole characters exists, but it holds in one place only. That loop also trusts the input: a lead byte whose continuation bytes are missing is still copied raw, and so is a control byte. For a stray 0x07 the excerpt in the message today is an invisible bell character. Under the new code it is the four visible characters `\x07`.

The other messages copy their excerpt with no treatment at all. The leftover-content message takes everything from the token to the end of the text, `closed` and the default case of `parsePrimary` copy the token's spelling, and the number message copies all the digits. Filters built from typed text put that text into literals, so a misplaced literal can be long and can hold line breaks. An error message should point at the fault, not reproduce the whole input across several lines.

I want one rule for what an excerpt looks like, so I put it in a free function, `quoted`, beside the other small character helpers. The alternative is to repair only the arithmetic in `lexDotWord`, perhaps with a copy of the continuation loop from `lexOperator`. That would cure `.가` but leave raw bytes and unbounded text in the neighbouring messages, and it would duplicate a loop that is itself too trusting. Cleaning the finished message inside `fail` is also tempting, but there the excerpt is already joined to the Korean wording, so a length limit could cut the explanation instead of the excerpt.

Below `quoted` sits `firstCharacter`, which returns the first whole UTF-8 character of a view, or a single byte when the bytes do not form one. It checks the lead byte, the remaining length, the continuation bytes, and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates count as malformed too. An empty view comes back empty. `lexDotWord` needs that, because the letters may run to the end of the text: for `.AND` with nothing after it, `end` grows by zero and the excerpt is still `.AND`.

`quoted` walks the excerpt one character at a time. Tab, carriage return and line feed each become a blank, which fits `isBlankChar`, since the same helper already names the blanks. A single byte below 0x20, or from 0x7F up, becomes a backslash, an `x` and two hexadecimal digits. A result of size one with a value of 0x80 or more can only be a malformed byte, so one condition covers both cases. I prefer the hexadecimal form to a question mark, because `?` is itself a character that an expression can wrongly contain, and the two would look alike.

The limit is 40 characters, counted as characters rather than bytes so that Korean text gets as much room as ASCII. The check comes before the next character is taken, so an excerpt of exactly 40 characters is shown whole and one of 41 shows 40 followed by three points. For `1` followed by a blank and 100 letters `x`, the leftover-content message today repeats all 100 letters. The new one shows 40 of them and then `...`. A number of 400 digits is shortened in the same way, while its first digits still let the user recognise it.

Acceptance of expressions does not move. `firstCharacter` and `quoted` are used only while building the argument of a `fail` call, and `lexDotWord` uses the new `end` for its message alone. The byte positions given to `fail` are the same values as before, and token spellings stay raw in `token_`, so only the message sees the treated form. For an excerpt of up to 40 well-formed characters with no control characters, line breaks or tabs, `quoted` returns its input unchanged, so ordinary messages keep their exact wording.

I deliberately keep one habit of the dot-word message: it still includes the character that follows the letters, whatever it is. For `.AND B` that means a trailing blank inside the excerpt, as today. Dropping it would change messages that are well formed, which is not the purpose here. Messages that name an unknown field or function probably quote only short ASCII names, so I leave those as they are.

Two comments have to follow the behaviour. The one in `run` says that leftover text is quoted to the end of the text, which stops being true for long input. The one in `lexDotWord` mentions only the letters and should also mention the character after them. In `lexOperator` the two remarks about multi-byte characters collapse into one, because the skipping now happens in the helper.

Tests should pin `.가` giving a message that contains `.가`, and `.XOR.` still quoted in full. They should cover excerpts of 40 and 41 characters, including Korean ones, to fix the boundary and the unit. A stray 0x07 and a lone 0xEA should appear as `\x07` and `\xEA`, and a line break inside a misplaced literal should appear as a blank. A valid expression with a long literal that contains a line break should still compile and evaluate to its full text, which shows that the shortening stays inside the messages.

@@ -74,6 +74,66 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The longest excerpt of the expression a message quotes, in characters.
+constexpr std::size_t maxQuoted = 40;
+
+// The first whole UTF-8 character of text, or its first byte alone when the bytes there form no
+// character; empty for empty text.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead >= 0xC2 && lead <= 0xDF   ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 1;
+    if (bytes > text.size()) {
+        return text.substr(0, 1);
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    // After these lead bytes part of the range would be overlong, a surrogate or past U+10FFFF.
+    if (bytes > 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+            || (lead == 0xF4 && second > 0x8F)) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, bytes);
+}
+
+// An excerpt of the expression as a message shows it: on one line, always valid UTF-8, control
+// and malformed bytes as \xNN, and "..." in place of what goes beyond maxQuoted characters.
+std::string quoted(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == maxQuoted) {
+            return out + "...";
+        }
+        const std::string_view character = firstCharacter(text);
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (isBlankChar(character[0])) {
+            out += ' ';
+        } else if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
 // "must be <type>" with the right Korean ending.
 const char* mustBe(ValueType type)
 {
@@ -147,12 +207,12 @@
         }
         NodePtr root = parseOr();
         // A full parse must use up every token: a stray ")" gets its own message, anything else is
-        // quoted from its position to the end of the text.
+        // quoted from its position on, shortened when long.
         if (root && token_.kind != TokenKind::End) {
             if (token_.kind == TokenKind::Close) {
                 fail(token_.position, "여는 괄호가 없는 닫는 괄호입니다");
             } else {
-                fail(token_.position, "식 뒤에 남은 내용이 있습니다: " + std::string(text_.substr(token_.position)));
+                fail(token_.position, "식 뒤에 남은 내용이 있습니다: " + quoted(text_.substr(token_.position)));
             }
         }
         if (failed_ || !root) {
@@ -264,7 +324,7 @@
         const auto [end, error] =
             std::from_chars(token_.spelling.data(), token_.spelling.data() + token_.spelling.size(), token_.number);
         if (error != std::errc() || end != token_.spelling.data() + token_.spelling.size()) {
-            fail(start, "숫자가 너무 큽니다: " + std::string(token_.spelling));
+            fail(start, "숫자가 너무 큽니다: " + quoted(token_.spelling));
         }
     }
 
@@ -308,12 +368,14 @@
                 }
             }
         }
-        // For the message, the quoted text extends over the letters that follow the point.
+        // For the message, the quoted text extends over the letters that follow the point and the
+        // whole character after them, which is the closing point in ".XOR.".
         std::size_t end = start + 1;
         while (end < text_.size() && isLetter(text_[end])) {
             ++end;
         }
-        fail(start, "알 수 없는 연산자입니다: " + std::string(text_.substr(start, end + 1 - start)));
+        end += firstCharacter(text_.substr(end)).size();
+        fail(start, "알 수 없는 연산자입니다: " + quoted(text_.substr(start, end - start)));
     }
 
     void lexOperator()
@@ -332,13 +394,7 @@
             }
         }
         // Show the whole character, even a multi-byte UTF-8 one.
-        std::size_t end = pos_ + 1;
-        // Skips UTF-8 continuation bytes so the message quotes a whole character, not a broken
-        // byte.
-        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        fail(pos_, "알 수 없는 글자입니다: " + std::string(text_.substr(pos_, end - pos_)));
+        fail(pos_, "알 수 없는 글자입니다: " + quoted(firstCharacter(text_.substr(pos_))));
     }
 
     // ---- grammar, loosest binding first ----
@@ -493,7 +549,7 @@
         if (token_.kind == TokenKind::End) {
             fail(openPosition, "닫는 괄호가 없습니다");
         } else {
-            fail(token_.position, "닫는 괄호가 와야 할 자리에 '" + std::string(token_.spelling) + "'가 있습니다");
+            fail(token_.position, "닫는 괄호가 와야 할 자리에 '" + quoted(token_.spelling) + "'가 있습니다");
         }
         return false;
     }
@@ -539,7 +595,7 @@
             fail(token.position, "값이 빠졌습니다 (식이 중간에 끝났습니다)");
             return nullptr;
         default:
-            fail(token.position, "값이 와야 할 자리에 '" + std::string(token.spelling) + "'가 있습니다");
+            fail(token.position, "값이 와야 할 자리에 '" + quoted(token.spelling) + "'가 있습니다");
             return nullptr;
         }
     }
